The tests of the file state cache lean on the size field. The largest value, one beyond 64 bits, a leading zero and a minus sign are tried for the size but not for the two times, and escaped or damaged strings are tried for the key but not for the hash. Pruning has no record just past the age limit, and the lookup is never asked about a smaller size or an earlier time. Please cover these cases for the remaining fields, so that a mistake in handling one of them fails a test. The cache itself must not change.

A cached record has four fields, size, modified_unix_sec, sha256 and last_seen_unix_sec, and these tests are what keeps their handling apart. The required-field table leaves out only last_seen_unix_sec, and it gives a wrong type only to size, as -1, and to sha256, as 5. The table of near-written texts varies only the size among the numbers. A parser that treated one of the two times more loosely than the size could therefore pass the rows here.

The near-written texts matter most, because a reader may handle each field in its own piece of code. Take the text with "modified_unix_sec": -2. The present rows replace "size": 1 with -1 and expect no result, but none of them touches the modification time. A reader that wrapped -2 to 18446744073709551614 would go unnoticed. With the new row the same text must give std::nullopt, so that reader fails. At the other end, 18446744073709551615 in either time must come back exactly, and 18446744073709551616 must be refused.

I give each time the same four variations the size already has: the largest value, one beyond it, a leading zero and a minus sign. A loop over field names would be shorter, but the table names each case in plain words and states its expected entries beside it. Separate rows keep that, and a failure then names the field. For the hash I add an escaped form, a control character and a byte that is not UTF-8, as the key already has the latter two. The escape \u0078 stands for x, so that row expects the unchanged record, while the other two expect std::nullopt.

In the required-field table I leave out size, modified_unix_sec and sha256 in turn, beside the existing row that leaves out last_seen_unix_sec. I also give each number as a quoted string, such as "2" for the modification time. A quoted number is a likely slip in a hand-changed file, and a lenient conversion would accept it. These rows rest on the rule the table already states by its results: a field that is absent or of the wrong type makes the whole text unusable.

Pruning has a gap of a different sort. With now at 1,800,000,000 and a limit of 5,184,000 seconds, the record called edge has a last-seen time of 1,794,816,000 and stays. The nearest record that must go is 61 days old, a full day past the limit. Any limit up to 5,270,399 seconds would satisfy both checks. A record last seen at 1,794,815,999 is one second too old and has to be dropped, which fixes the limit from both sides.

The pruning records also all have a modification time of 1, so nothing there distinguishes a rule based on last_seen_unix_sec from one that takes the newer of the two times. I add a record modified at now but last seen 61 days earlier, and expect it to be dropped. Age is a matter of when the launcher last saw the file, and the header describes prune in just those terms.

For the lookup, the recorded values are size 5 and time 100, and the refused ones are 6 and 101. An implementation that accepted anything up to the recorded value would pass. Asking with 4 and with 99 closes that side. Asking with size 100 and time 5 catches exchanged arguments only in the sense that both values must sit in their own field, which is still worth stating. A shortened hash, "ab", must fail as well, since the comparison is of whole strings.

One last check goes the other way. vouches_for takes no last-seen time and no clock, so a record's last_seen_unix_sec must not affect its answer. I set it to 0 on the same record and expect the exact match to succeed still. Removing stale records is the job of prune, and this keeps the two duties separate. None of the existing expectations needs to change, and no new include is needed, because the new cases use only what these tests already call.

@@ -73,7 +73,14 @@
       {"{}", true},
       {R"({"entries": {}})", true},
       {R"({"entries": {"a": {"size": 1, "modified_unix_sec": 2, "sha256": "x", "last_seen_unix_sec": 3}}})", true},
+      {R"({"entries": {"a": {"modified_unix_sec": 2, "sha256": "x", "last_seen_unix_sec": 3}}})", false},
+      {R"({"entries": {"a": {"size": 1, "sha256": "x", "last_seen_unix_sec": 3}}})", false},
+      {R"({"entries": {"a": {"size": 1, "modified_unix_sec": 2, "last_seen_unix_sec": 3}}})", false},
       {R"({"entries": {"a": {"size": 1, "modified_unix_sec": 2, "sha256": "x"}}})", false},
+      // A number in quotes is a string and is not converted.
+      {R"({"entries": {"a": {"size": "1", "modified_unix_sec": 2, "sha256": "x", "last_seen_unix_sec": 3}}})", false},
+      {R"({"entries": {"a": {"size": 1, "modified_unix_sec": "2", "sha256": "x", "last_seen_unix_sec": 3}}})", false},
+      {R"({"entries": {"a": {"size": 1, "modified_unix_sec": 2, "sha256": "x", "last_seen_unix_sec": "3"}}})", false},
       {R"({"entries": {"a": {"size": -1, "modified_unix_sec": 2, "sha256": "x", "last_seen_unix_sec": 3}}})", false},
       {R"({"entries": {"a": {"size": 1, "modified_unix_sec": 2, "sha256": 5, "last_seen_unix_sec": 3}}})", false},
       {R"({"entries": []})", false},
@@ -168,6 +175,26 @@
       {"a size beyond 64 bits", edit("\"size\": 1", "\"size\": 18446744073709551616"), std::nullopt},
       {"a leading zero", edit("\"size\": 1", "\"size\": 01"), std::nullopt},
       {"a negative size", edit("\"size\": 1", "\"size\": -1"), std::nullopt},
+      // The two times follow the same number rules as the size.
+      {"the largest modification time",
+       edit("\"modified_unix_sec\": 2", "\"modified_unix_sec\": 18446744073709551615"),
+       Entries{{"a", {1, 18446744073709551615ull, "x", 3}}}},
+      {"a modification time beyond 64 bits",
+       edit("\"modified_unix_sec\": 2", "\"modified_unix_sec\": 18446744073709551616"), std::nullopt},
+      {"a modification time with a leading zero", edit("\"modified_unix_sec\": 2", "\"modified_unix_sec\": 02"),
+       std::nullopt},
+      {"a negative modification time", edit("\"modified_unix_sec\": 2", "\"modified_unix_sec\": -2"), std::nullopt},
+      {"the largest last-seen time",
+       edit("\"last_seen_unix_sec\": 3", "\"last_seen_unix_sec\": 18446744073709551615"),
+       Entries{{"a", {1, 2, "x", 18446744073709551615ull}}}},
+      {"a last-seen time beyond 64 bits",
+       edit("\"last_seen_unix_sec\": 3", "\"last_seen_unix_sec\": 18446744073709551616"), std::nullopt},
+      {"a last-seen time with a leading zero", edit("\"last_seen_unix_sec\": 3", "\"last_seen_unix_sec\": 03"),
+       std::nullopt},
+      {"a negative last-seen time", edit("\"last_seen_unix_sec\": 3", "\"last_seen_unix_sec\": -3"), std::nullopt},
+      {"an escaped hash", edit("\"sha256\": \"x\"", R"("sha256": "\u0078")"), Entries{{"a", {1, 2, "x", 3}}}},
+      {"a control character in the hash", edit("\"sha256\": \"x\"", "\"sha256\": \"x\x01\""), std::nullopt},
+      {"broken UTF-8 in the hash", edit("\"sha256\": \"x\"", "\"sha256\": \"x\xff\""), std::nullopt},
       {"a control character in a key", edit("\"a\"", "\"a\x01\""), std::nullopt},
       {"broken UTF-8 in a key", edit("\"a\"", "\"a\xff\""), std::nullopt},
       {"a surrogate in UTF-8", edit("\"a\"", "\"\xed\xa0\x80\""), std::nullopt},
@@ -193,8 +220,13 @@
   c.entries["edge"] = {1, 1, "x", now - kCacheMaxAgeSec};
   c.entries["recent"] = {1, 1, "x", now - 59 * 86400};
   c.entries["future"] = {1, 1, "x", now + 1000};
+  c.entries["past edge"] = {1, 1, "x", now - kCacheMaxAgeSec - 1};
+  // Age counts from the last-seen time alone, so a fresh modification time does not save a record.
+  c.entries["unseen"] = {1, now, "x", now - 61 * 86400};
   c.prune(now);
   EXPECT_FALSE(c.entries.contains("old"));
+  EXPECT_FALSE(c.entries.contains("past edge"));
+  EXPECT_FALSE(c.entries.contains("unseen"));
   EXPECT_TRUE(c.entries.contains("edge"));
   EXPECT_TRUE(c.entries.contains("recent"));
   EXPECT_TRUE(c.entries.contains("future"));
@@ -210,6 +242,14 @@
   EXPECT_FALSE(c.vouches_for("a", 5, 101, "abc"));
   EXPECT_FALSE(c.vouches_for("a", 5, 100, "ABC"));
   EXPECT_FALSE(c.vouches_for("A", 5, 100, "abc"));
+  // Smaller values fail like larger ones, and each value must match its own field.
+  EXPECT_FALSE(c.vouches_for("a", 4, 100, "abc"));
+  EXPECT_FALSE(c.vouches_for("a", 5, 99, "abc"));
+  EXPECT_FALSE(c.vouches_for("a", 100, 5, "abc"));
+  EXPECT_FALSE(c.vouches_for("a", 5, 100, "ab"));
+  // The last-seen time matters to prune only, not to the lookup.
+  c.entries["a"].last_seen_unix_sec = 0;
+  EXPECT_TRUE(c.vouches_for("a", 5, 100, "abc"));
 }
 
 TEST(FileStateCache, LoadFallsBackToEmptyAndSaveCreatesFolders) {
